Closing the root page through account_nav::closePage goes wrong without a word. On top, nothing happens and nothing says why. Covered by another page, the root is deleted although HomeWindow promises to keep it. The root should survive both cases, with a warning naming the page.

closePage has two ways to close a page. When the page is on top, it calls w->popPage() and ignores the bool that comes back. Otherwise it hides the page and calls deleteLater. HomeWindow declares that the first page pushed is the root and is never popped, and closePage respects that only by accident. With a single page A on the stack, closePage(A) reaches popPage(), which refuses, and the caller learns nothing. With A as root and B over it, closePage(A) skips the first branch and deletes A, so B slides to index 0. HomeWindow then probably treats B as the root and refuses to pop it.

I want one check for the root before either branch. The pages live in a QStackedWidget, so the parent of topPage() is that stack and widget(0) is the root. If that is the page passed in, closePage prints a qWarning and returns. In both examples A then stays alive, and the output contains A's class name and address, because QDebug can stream a QWidget pointer.

The obvious alternative is popPage(QWidget *), which returns false for the root. It also returns false for a widget on no page of the stack, so the message could not say which case it met. Worse, it removes the page holding the widget. A page nested inside another one would take its holder down, while today only the nested page is hidden and deleted. Checking the result of popPage() in the top branch alone would leave the covered root unprotected.

The other paths keep their behaviour: null returns at once, a top page above the root is popped, and a covered page above the root or a widget outside the stack is hidden and deleted later. A test should push A and B, call closePage(A), process deferred deletions, and expect A alive, B on top and a pageCount() of 2. A second test should call closePage on a lone root and expect the warning. A third should close the middle of three pages and expect it gone.

@@ -14,6 +14,7 @@
 
 #include "responsive/Responsive.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -59,18 +60,26 @@
 namespace account_nav {
 
 // Pops only when this page is the top one, because popping at another time would close the page
-// that covers it. Null is ignored.
+// that covers it. Null is ignored. The root page stays open, and a warning names it.
 void closePage(QWidget *page)
 {
     if (!page)
         return;
     HomeWindow *w = HomeWindow::of(page);
-    if (w && w->topPage() == page) {
+    QWidget *top = w ? w->topPage() : nullptr;
+    // HomeWindow never pops its first page. Deleting that page while another one covers it would
+    // take it out of the stack all the same.
+    auto *stack = top ? qobject_cast<QStackedWidget *>(top->parentWidget()) : nullptr;
+    if (stack && stack->widget(0) == page) {
+        qWarning() << "account_nav::closePage: the root page cannot be closed:" << page;
+        return;
+    }
+    if (top == page) {
         w->popPage();
         return;
     }
-    // Deletion is deferred because the call can come from one of the page's own event handlers, as
-    // it does in LoginPage.
+    // What is left is a covered page or one outside the stack. Deletion is deferred because the
+    // call can come from one of the page's own event handlers, as it does in LoginPage.
     page->hide();
     page->deleteLater();
 }
